When several remote cars bunch up on screen, as on a starting grid, their nameplates land on top of one another. Each plate is put at its own car's screen point without regard to the others, so names become unreadable, and a distant car's plate can cover a nearer one.

Plates that would overlap should be spread upwards, with the nearer car keeping its place. Where there is no sensible room, the farther plate should stay at its car, drawn behind the nearer ones. Cars about equally far away must not make their plates swap back and forth. A plate that overlaps no other should stay where it is today.

Place handles one holder at a time. For each one it projects the holder's position, converts the result to the UI's screen, decides whether the plate is visible, and immediately writes at.x / scale and at.y / scale into anchoredPosition. Nothing in that loop knows where any other plate went, so two cars that project close together get two plates on nearly the same spot.

Which plate ends up on top is just as arbitrary. The distance to the camera is computed only to compare it with maxDistance and is then thrown away. Siblings under a canvas are probably drawn in hierarchy order, and no line here ties that order to distance. A car 100 metres away can therefore hide the name of the car right in front of the player, which is the name that matters most.

The cause is that positioning is decided per holder, while overlap is a property of the whole set. So I split the work in two. The loop over the holders still projects and still hides plates that fail the visibility test, but for a visible plate it only records a Placement: the plate, its RectTransform, its point in canvas units, its distance and its sibling index. Once the loops are finished, the recorded set is sorted, restacked, spread and written out.

I let the nearer plate keep its place and move the farther one, and I move it upwards only. A car farther away usually appears higher on the screen, so lifting its plate follows the picture the player already sees. Moving plates sideways would more easily suggest the wrong car. Hiding the farther plate would be simpler, but it would remove names that are shown today, and a plate that passes the visibility test should stay visible.

The overlap test works on the rectangles given by sizeDelta. That is enough because the anchors are both at the bottom-left corner, so sizeDelta is the full size, and because the pivot is {0.5f, 0}, so a point is the middle of the bottom edge. Two plates collide when their horizontal distance is below half the sum of their widths plus kPlateGap and their vertical spans also come within that gap of 4 canvas units. The comment beside the pivot says the plate stands on its anchor point, which stops being true for a lifted plate, so it has to change too.

Take two plates, each 128 units wide and 48 tall, on a screen 1080 units high at scale 1. The nearer car is 20 metres away at (400, 300) and the farther one 30 metres away at (440, 310). The present lines place them at exactly those points, so each covers more than half of the other's area. With the new lines the first stays at (400, 300). The second is only 40 units to the side, so it rises to 300 + 48 + 4 = 352 and ends at (440, 352).

Lifting a plate above one neighbour can push it into another that it had already cleared. Spread therefore starts again from the nearest plate after each lift. This terminates, because every lift strictly raises y to the top of the plate it hit plus the gap, and from that height on it no longer collides with that plate. The number of lifts is bounded by the number of nearer plates. The restart makes the worst case more than quadratic, but the number of cars in an online race is probably small enough for that not to matter.

A name must not drift so far that nobody can tell whose it is, so there is a ceiling. kMaxLift allows 3.5 rows, where a row is the plate's height plus the gap, and the whole lifted plate must also fit below the top of the screen. I chose 3.5 rather than 3 so that a third full row does not sit exactly on the limit, where rounding could make it flicker. If five such plates share the point (400, 300), the first four stand at 300, 352, 404 and 456. The fifth would need 508, its limit is 482, and so it stays at 300.

That fallback is why draw order still matters even with spreading. A plate without room overlaps nearer ones, and it has to lie behind them. DrawNearestLast moves the placed plates to the end of the sibling list from farthest to nearest, so the nearest comes last. It does nothing when the recorded sibling indices already have that order, which should be the case in most frames.

Sorting strictly by distance would bring a new annoyance. Two cars racing side by side change places in distance all the time, and their plates would jump between rows each time. I want the previous order to win unless the difference is clear, but a comparator with a tolerance is not a strict weak ordering, so it cannot be given to std::sort.

Instead I start from the previous order and correct it. The sibling index already stores what the last frame decided, so no extra state is needed on the overlay. SortNearestFirst first sorts by descending sibling index and then runs an insertion pass that moves a plate forward only when it is more than kSwapDistance, 0.5 metres, nearer than the one before it. If the plate in front is 20.3 metres away and the next one is 20.0, they stay as they are. At 20.6 against 20.0 they swap. The price is that a chain of cars, each within half a metre of the next, may not be perfectly sorted, and I accept that for a steady picture.

The surrounding behaviour needs some care. With a null camera, visible is false for every holder, so each plate is hidden and the set stays empty. The program's tests call Place with a null camera as well as a real one, so this path must keep working. The loop that hides plates of holders no longer shown now runs before the layout. It cannot conflict with it, because a holder that is inactive, mine or without a nickname is skipped before anything is recorded for it.

A lone plate gets exactly the position it has now. Spread begins at the second placement, and the recorded point is the same at.x / scale and at.y / scale. A plate that collides with nothing also keeps its point, even when it is so near the top that it would fail the ceiling test, since y never left point.y.

A test should put two remote cars at nearly the same screen point and check that the nearer plate stays at its projected point, that the farther one stands above the nearer one's top edge, and that the nearer plate has the higher sibling index. Changing the distances by less than half a metre should leave that order alone, and a clear change should reverse it. Five cars on one spot would pin down the fallback, with all five plates still active.

@@ -1,6 +1,9 @@
 #include "game/online/NameplateOverlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/runtime/GameObject.h"
@@ -29,6 +32,10 @@
 
 constexpr int kPassOrder = 990;  // before the UI's own pass (presses, focus)
 
+constexpr float kPlateGap = 4;         // canvas units kept free between two plates
+constexpr float kMaxLift = 3.5f;       // rows (a plate and its gap) a plate may rise
+constexpr float kSwapDistance = 0.5f;  // metres nearer a car must be to pass another in order
+
 NameplatePass& Pass() {
     static auto* pass = new NameplatePass();  // never freed: the World may list it until exit
     engine::World& world = engine::World::Get();
@@ -40,6 +47,67 @@
     return *pass;
 }
 
+// A plate to show this frame; positions are in canvas units from the bottom-left corner.
+struct Placement {
+    engine::GameObject* plate;
+    engine::RectTransform* rect;
+    engine::Vector2 point;  // where it stands: the middle of its bottom edge
+    float distance;         // metres from the camera
+    int order;              // its sibling index, as the frame before left it
+};
+
+// Whether `a`, standing at height `y`, would come closer to `b` than the gap.
+bool Collide(const Placement& a, float y, const Placement& b) {
+    const engine::Vector2 sizeA = a.rect->sizeDelta;
+    const engine::Vector2 sizeB = b.rect->sizeDelta;
+    return std::fabs(a.point.x - b.point.x) < 0.5f * (sizeA.x + sizeB.x) + kPlateGap &&
+           y < b.point.y + sizeB.y + kPlateGap && b.point.y < y + sizeA.y + kPlateGap;
+}
+
+bool DrawnLater(const Placement& a, const Placement& b) {
+    return a.order > b.order;
+}
+
+// Nearest first. Between cars about equally far the order of the frame before stands, so that
+// plates of cars side by side do not trade places all the time.
+void SortNearestFirst(std::vector<Placement>& placements) {
+    std::sort(placements.begin(), placements.end(), DrawnLater);
+    for (size_t i = 1; i < placements.size(); ++i)
+        for (size_t j = i; j > 0; --j) {
+            if (placements[j].distance + kSwapDistance >= placements[j - 1].distance) break;
+            std::swap(placements[j], placements[j - 1]);
+        }
+}
+
+// Makes the nearest plate the last sibling, so it is drawn over the others.
+void DrawNearestLast(const std::vector<Placement>& placements) {
+    if (std::is_sorted(placements.begin(), placements.end(), DrawnLater)) return;
+    for (auto it = placements.rbegin(); it != placements.rend(); ++it)
+        it->plate->transform()->SetAsLastSibling();
+}
+
+// Lifts each plate above the nearer ones it would meet. One without room (too far above its
+// car, or past `top`, the screen's upper edge) stays at its own point, behind them.
+void Spread(std::vector<Placement>& placements, float top) {
+    for (size_t i = 1; i < placements.size(); ++i) {
+        Placement& p = placements[i];
+        const float height = p.rect->sizeDelta.y;
+        const float highest =
+            std::min(p.point.y + kMaxLift * (height + kPlateGap), top - height);
+        float y = p.point.y;
+        for (size_t j = 0; j < i;) {
+            const Placement& nearer = placements[j];
+            if (!Collide(p, y, nearer)) {
+                ++j;
+                continue;
+            }
+            y = nearer.point.y + nearer.rect->sizeDelta.y + kPlateGap;
+            j = 0;  // the new height may meet a plate already cleared
+        }
+        if (y <= highest) p.point.y = y;
+    }
+}
+
 }  // namespace
 
 void NameplateOverlay::OnEnable() {
@@ -68,7 +136,7 @@
     go->SetLayer(gameObject()->layer());
     auto* rect = go->AddComponent<engine::RectTransform>();
     rect->anchorMin = rect->anchorMax = {0, 0};  // positions are from the bottom-left corner
-    rect->pivot = {0.5f, 0};                     // the plate stands on its anchor point
+    rect->pivot = {0.5f, 0};                     // the plate stands on the point it is given
     go->AddComponent<engine::Image>()->color = plateColor;
     auto* label = engine::GameObject::Create("Name", go->transform());
     label->SetLayer(gameObject()->layer());
@@ -114,6 +182,7 @@
     const engine::Canvas* canvas = GetComponentInParent<engine::Canvas>();
     const float scale = canvas ? std::max(canvas->scaleFactor(), 1e-4f) : 1.0f;
     const engine::Vector2 screen = engine::UI::ScreenSize();
+    std::vector<Placement> placements;  // the visible plates, laid out together below
     for (ProfileHolder* holder : ProfileHolder::Shown()) {
         if (!holder->isActiveAndEnabled() || holder->mine || holder->nickname.empty()) continue;
         Plate& p = PlateFor(*holder);
@@ -121,10 +190,11 @@
         engine::GameObject* go = p.plate.Get();
         bool visible = camera != nullptr;
         engine::Vector3 at;
+        float distance = 0;
         if (camera) {
             const engine::Vector3 world = holder->transform()->position();
             at = camera->WorldToScreenPoint(world);
-            const float distance = (world - camera->transform()->position()).magnitude();
+            distance = (world - camera->transform()->position()).magnitude();
             // The camera's pixels onto the screen the UI lays out on (the same but for a camera
             // given a size of its own).
             at.x *= screen.x / static_cast<float>(std::max(camera->pixelWidth(), 1));
@@ -132,10 +202,15 @@
             visible = at.z > camera->nearClipPlane && distance <= maxDistance && at.x >= 0 &&
                       at.x <= screen.x && at.y >= 0 && at.y <= screen.y;
         }
-        if (go->activeSelf() != visible) go->SetActive(visible);
-        if (visible)
-            go->GetComponent<engine::RectTransform>()->anchoredPosition = {at.x / scale,
-                                                                           at.y / scale};
+        if (visible) {
+            placements.push_back({go,
+                                  go->GetComponent<engine::RectTransform>(),
+                                  {at.x / scale, at.y / scale},
+                                  distance,
+                                  go->transform()->GetSiblingIndex()});
+        } else if (go->activeSelf()) {
+            go->SetActive(false);
+        }
     }
     // A holder no longer shown (its car left the view set, or the owner is this player).
     for (auto& p : plates_) {
@@ -144,6 +219,14 @@
             if (engine::GameObject* go = p.plate.Get(); go && go->activeSelf())
                 go->SetActive(false);
     }
+    // The visible ones, so that cars close together on screen do not cover each other's names.
+    SortNearestFirst(placements);
+    DrawNearestLast(placements);
+    Spread(placements, screen.y / scale);
+    for (const Placement& placed : placements) {
+        if (!placed.plate->activeSelf()) placed.plate->SetActive(true);
+        placed.rect->anchoredPosition = placed.point;
+    }
 }
 
 }  // namespace game
